A test that takes write or search permission away from a folder inside its temporary folder, and then stops early, leaves that folder behind without a word. From then on the same test cannot even start, because emptying the leftover folder throws. Parameterized and typed tests have a milder form of this: their names contain "/", so part of their folder stays in the system's temporary folder after a pass. We want such leftovers to be cleaned up, one plain folder per test, and a message on standard error when a folder still cannot be removed.

The temporary folder of a test goes through three steps. SetUp builds dir from the suite and test names and calls clear, the test runs, and TearDown removes dir. Both removals rest on fs::remove_all, and they treat failure in opposite ways. TearDown passes an error_code named ignored and never looks at it, while clear uses the overload that throws. Each choice makes sense alone, but together they turn one interrupted test into a lasting failure.

The trigger is permissions. On a POSIX system, removing a file needs write and search permission on the folder that holds it, not on the file itself. The tests around file output do use chmod, so a test that makes a folder read-only to provoke a failed write is probably not far-fetched. If an assertion ends such a test before it puts the permission back, TearDown meets a folder it cannot empty.

Take a test that creates the folder locked with a.lum in it, sets locked to mode 0500 and then stops. Under the present lines, TearDown's fs::remove_all fails with a permission error on a.lum, the error goes into ignored, and dir stays. On the next run SetUp calls clear, whose fs::remove_all meets the same file and throws a filesystem_error. The test body never starts, and it will not start on later runs either until somebody repairs the folder by hand. Nothing in the first run hints at the cause.

The second problem is in how dir gets its name. The suite name and the test name are joined with an underscore and used as they come. GoogleTest writes value-parameterized tests as Paths/Cli and Opens/0, and typed suites also get a slash. The result is kerno_Paths/Cli_Opens/0, which is three nested folders rather than one. fs::create_directories makes all of them, but dir names only the innermost, so TearDown leaves kerno_Paths/Cli_Opens behind even when every check passes.

For the name, I replace each slash with a hyphen, which gives kerno_Paths-Cli_Opens-0 for that example. An underscore would be the obvious substitute, but it is legal in C++ identifiers, so a parameterized test could then share a folder with an ordinary one whose name happens to match. A hyphen cannot be part of an identifier. Names without a slash come out exactly as before, so ordinary tests keep the folder they have today.

For the removal, I want one helper that SetUp's path and TearDown's path share, so that both can deal with the same leftovers. remove_folder first tries fs::remove_all as now. Only if that reports an error does it call open_folders and try a second time. The ordinary case therefore costs nothing extra, and permissions are touched only when they may be the reason for the failure.

open_folders has to work from the top down. A folder without read or search permission cannot be listed, so its own permissions must be widened before its entries are visited. It adds owner_all to the existing bits, so the 0500 folder from the example becomes 0700, and then recurses. I prefer plain recursion over recursive_directory_iterator here, because with the recursive iterator the order between widening a folder and descending into it is easy to get wrong.

Symbolic links need care, because a test may well place a link in its folder that points somewhere else. open_folders asks fs::symlink_status, which describes the link and not its target, and returns for anything that is not a real folder. So it neither changes the permissions of a linked folder nor walks into it. fs::remove_all likewise removes a link without following it.

The errors inside open_folders are deliberately dropped. If a folder belongs to another user, for instance after a run under a different account, fs::permissions fails there and the second fs::remove_all reports the real obstacle. That second result is what remove_folder returns. A directory_iterator that reports an error becomes the end iterator, so the loop ends rather than spinning on a folder it cannot read.

What the two callers do with a remaining error still differs, and I keep that difference. clear throws, because a test must not start in a folder with old files in it; the exception remains a filesystem_error that carries the path and the error code, although its message is now worded here. TearDown must not throw, and I also do not want it to fail the test: a file held open on Windows could then turn a passing test red for a reason unrelated to what it checks. It writes the folder and the reason to standard error instead.

With this in place, the 0500 example ends differently. In TearDown the first removal fails, locked gets mode 0700, the second removal succeeds, and dir is gone. If the process is killed before TearDown runs at all, the next SetUp makes the same repair through clear and goes on to fs::create_directories. A table test that calls clear between its rows benefits too, since a row that locked a folder no longer blocks the next one.

A test for this should create a folder with a file in it, set the folder to 0500, call clear and expect names() to be empty. It should do the same with mode 0, where the folder cannot even be listed, and with a link to a folder outside, whose permissions and contents must stay as they were. Such a test proves little when run as root, because the first fs::remove_all then succeeds regardless of the mode. For the names, a small parameterized test can check that the parent of dir is the system's temporary folder. No declaration has to change, since both helpers and folder_name are local to this file.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -15,20 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a test's folder, "kerno_SUITE_NAME": after both the suite and the test, so
+// different tests get different folders. GoogleTest puts "/" into the names of parameterized
+// and typed tests (Paths/Cli, Opens/0). "-" takes its place here, which cannot be part of a
+// C++ identifier: the name stays that of one folder, which TearDown removes whole.
+std::string folder_name(const ::testing::TestInfo& test) {
+    std::string name = std::string("kerno_") + test.test_suite_name() + "_" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Gives the owner full access to the folder at and to the folders below it, links not
+// followed. A folder is opened before it is listed, since without access it cannot be.
+// Errors are dropped: the removal that comes after meets what is still in the way.
+void open_folders(const fs::path& at) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(at, ignored))) return;
+    fs::permissions(at, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An iterator that reports an error becomes the end iterator, so the loop always ends.
+    for (fs::directory_iterator it(at, ignored), end; it != end; it.increment(ignored))
+        open_folders(it->path());
+}
+
+// Removes the folder at and everything in it; one that is not there counts as removed. A test
+// may have taken permissions away from a folder and stopped before it gave them back, so a
+// failed removal is tried once more with the folders opened. The result is the error that
+// remains, if any.
+std::error_code remove_folder(const fs::path& at) {
+    std::error_code problem;
+    fs::remove_all(at, problem);
+    if (!problem) return problem;
+    open_folders(at);
+    fs::remove_all(at, problem);
+    return problem;
+}
+
+}  // namespace
+
 void TempFolder::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The folder is named after both the suite and the test, so different tests get different
-    // folders.
-    dir = (fs::temp_directory_path() / (std::string("kerno_") + test->test_suite_name() + "_" + test->name())).string();
+    dir = (fs::temp_directory_path() / folder_name(*test)).string();
     // A folder left over from an earlier run that stopped before TearDown is emptied here; unlike
     // TearDown, clear throws if it cannot remove or create the folder.
     clear();
 }
 
 void TempFolder::TearDown() {
-    std::error_code ignored;
-    // The error code keeps a failure to remove the folder from throwing out of TearDown.
-    fs::remove_all(dir, ignored);
+    // A failure to remove the folder is told on standard error; it neither throws out of
+    // TearDown nor fails the test, whose own checks are done.
+    if (const std::error_code problem = remove_folder(dir))
+        std::cerr << "cannot remove the test folder " << dir << ": " << problem.message() << '\n';
 }
 
 std::string TempFolder::path(std::string_view name) const { return dir + "/" + std::string(name); }
@@ -40,7 +80,9 @@
 }
 
 void TempFolder::clear() const {
-    fs::remove_all(dir);
+    // A test must not start among old files, so here a failure throws.
+    if (const std::error_code problem = remove_folder(dir))
+        throw fs::filesystem_error("cannot empty the test folder", dir, problem);
     fs::create_directories(dir);
 }
 
